The drawing tests save their frames as PNG, but the pictures are hard to use after a failure. Tests in one run share a directory, so a later test can overwrite a failed test's picture, and two loops save every case under one name. Passing runs also leave their directories behind in the temporary directory. Please keep each test's pictures apart, with one frame per case in those loops. Remove them when the test passes, keep them when it fails, and print where they are. Setting CINDRAL_KEEP_PICTURES should keep a passing test's pictures too.

The PNG files are the best evidence when a pixel comparison fails, because the assertion only gives colours and coordinates. Today outputDir() returns one directory per process, built from the temporary directory and "cindral-draw-" plus the process id. paint() then saves name + ".png" into it. So the process id separates programs that run at the same time, but nothing separates two tests inside one program.

That matters because the same name overwrites the earlier file, as the comment in paint() says. If one test fails and a later test paints under the same name, the file that remains belongs to the later test. A fixture that lays out its plot under a fixed name probably causes this for several of its tests. Whoever opens the file then looks at a correct frame and wonders why the check failed.

The same loss happens within a single test. The loop over the keys and the wheel calls paint("keys") for every case, and the loop over the strips calls paint("strips") for every case. With process id 4711 and three cases, the second loop leaves one file, cindral-draw-4711/strips.png, which holds the third frame. If the first case fails, its frame is gone. With a counter in the name the same three cases leave strips-0.png, strips-1.png and strips-2.png.

The opposite problem is that nothing in outputDir() or TearDown() ever deletes a directory. Each run has a new process id, so each run leaves another directory behind, passed or not. The few that matter are hidden among many that do not. Deleting everything at the end would solve only this half and would throw away the evidence, so the decision has to depend on the result of the test.

I therefore put a directory for the running test below the one for the process, named from the suite and the test as GoogleTest reports them. A test Alpha.Beta in process 4711 saves to cindral-draw-4711/Alpha.Beta/. The two parts together are unique within a test program, so I do not have to check by hand that the picture names differ. Prefixing every picture name would also work, but it would touch each call, and the next call could forget it.

Computing the path and creating the directory become two functions. outputDir() keeps its name and still creates the directory before each save, so its callers stay as they are. The clean-up needs the path without creating anything, because a test may fail before it has saved a frame. In that case the directory does not exist, and printing its name would send the reader to an empty place.

The decision belongs in TearDown(), where HasFailure() already knows about every failed EXPECT or ASSERT of the current test, including one in SetUp(). I place it after the control and the frame are gone and the events have been handled. By then no paint can save another picture into a directory that has just been deleted.

People who look at the pictures of a passing run lose them by default, so they need a way to keep them. An environment variable suits this better than a command line flag, because it needs no change to the program's main function and also works when a test driver starts the program. I treat an unset variable, an empty one and "0" as off, and any other value as on. A plain "is it set" test would make CINDRAL_KEEP_PICTURES=0 keep the files, which is the reverse of what its author means.

Deletion uses the overloads that take an error_code, since failing to tidy the temporary directory says nothing about the drawing and should not turn a passed test into a failed one. After the test's own directory is removed, I also try to remove the parent. std::filesystem::remove refuses a directory that is not empty, so the parent stays as long as a failed test has pictures in it, and it disappears after a run in which all tests pass. The next call of outputDir() creates both levels again.

One limit remains. When the same test is repeated within one process, a later repetition uses the same directory, so it overwrites the earlier frames and, if it passes, removes them. Repetition already overwrites those files today. Adding the iteration to the path would make it longer for everyone to serve a rare use, so I leave that out.

The rule has to be checked without making a drawing test fail on purpose. The clean-up therefore takes the result and the value of the variable as arguments, and TearDown() passes in HasFailure() and std::getenv(). A test can then write a small file, call the function and ask whether the file still exists. A failure without the variable keeps it, and so does a pass with "1". A pass with null, with an empty text or with "0" removes it. This test needs no window, so it uses plain TEST and not the Drawing fixture.

The cases that remove the file come last, so the test leaves nothing behind when it passes. The existing drawing checks keep their expectations and their order, since only the place and the names of the saved files change. The comment in paint() should now say that loops number their names, because the old wording presents the loss of earlier frames as the normal outcome.

@@ -25,8 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -38,12 +40,37 @@
 
 using Rgb = std::array<int, 3>;
 
-// The process id in the name keeps test programs that run at the same time out of each other's
-// pictures. The directory may exist already, so the function can be called before each save.
+// Where the running test keeps its pictures. The process id in the name keeps test programs that
+// run at the same time out of each other's pictures, and the directory below it, named after the
+// test, does the same for the tests of one program.
+std::filesystem::path testDir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() / ("cindral-draw-" + std::to_string(::getpid())) /
+           (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// The directory may exist already, so the function can be called before each save.
 std::filesystem::path outputDir() {
-    const auto dir = std::filesystem::temp_directory_path() / ("cindral-draw-" + std::to_string(::getpid()));
+    const auto dir = testDir();
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Removes the pictures of the running test, or says where they are if it failed or `setting`, the
+// value of CINDRAL_KEEP_PICTURES, asks for them. Null, an empty text and "0" do not ask.
+void finishPictures(bool failed, const char* setting) {
+    const auto dir = testDir();
+    // Errors are ignored: a directory that cannot be removed says nothing about the drawing.
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return;
+    const std::string_view asked = setting ? setting : "";
+    if (failed || (!asked.empty() && asked != "0")) {
+        std::cout << "pictures kept in " << dir.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(dir, ec);
+    // Fails, as it should, while another test has pictures left in it.
+    std::filesystem::remove(dir.parent_path(), ec);
 }
 
 // Pixels of a PNG as ImageMagick reads them.
@@ -111,6 +138,8 @@
         // wxWidgets puts off the deletion of a destroyed frame until events are handled, so the
         // queue is run here and nothing is carried into the next test.
         varnik::ui::pumpWx();
+        // Last, when no paint can save another picture.
+        finishPictures(HasFailure(), std::getenv("CINDRAL_KEEP_PICTURES"));
     }
     // Creates the window (the buffers are made with it) at a client size.
     void create(int width, int height) {
@@ -144,8 +173,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_GT(frames, before) << "no frame was drawn";
-        // The same name overwrites the earlier file, so a loop that paints under one name keeps
-        // its last frame.
+        // The same name overwrites the earlier file, so a loop over cases numbers its names to
+        // keep a frame of each.
         const auto png = outputDir() / (name + ".png");
         frameImage.SaveFile(png.string(), wxBITMAP_TYPE_PNG);
         return png;
@@ -176,6 +205,30 @@
         return {x, s.top_y + s.height_y / 2};
     }
 };
+
+// Needs no window: a small file stands for the picture.
+TEST(PictureFiles, StayAfterAFailureOrWhenAskedForAndGoOtherwise) {
+    const struct {
+        const char* what;
+        bool failed;
+        const char* setting; // null when the variable is not set
+        bool stays;
+    } cases[] = {
+        {"failed", true, nullptr, true},
+        {"passed, pictures asked for", false, "1", true},
+        {"passed", false, nullptr, false},
+        {"passed, empty setting", false, "", false},
+        {"passed, setting 0", false, "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = outputDir() / "frame.png";
+        std::ofstream(file) << "frame";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        finishPictures(c.failed, c.setting);
+        EXPECT_EQ(std::filesystem::exists(file), c.stays);
+    }
+}
 
 TEST_F(Drawing, CellsTakeTheirPaletteColours) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -839,12 +892,13 @@
     };
     // The keys need the focus on the canvas, so this comes before the loop.
     focus();
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sink.lines.clear();
         xdo(c.input);
         settleFor(100);
-        paint("keys");
+        paint("keys-" + std::to_string(n++));
         EXPECT_EQ(ctl->m_Model.cursor_point, c.point);
         EXPECT_EQ(ctl->m_Model.cursor_row, c.row);
     }
@@ -1165,6 +1219,7 @@
          100 / std::pow(f, 20),
          1e-3},
     };
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All four values are put again for each case, so the cases do not depend on each other or
@@ -1173,7 +1228,7 @@
         put(10, Variant(100.0));
         put(11, Variant(50.0));
         put(12, Variant(100.0));
-        paint("strips");
+        paint("strips-" + std::to_string(n++));
         const SpectrogramSettings& s = ctl->m_Model.settings;
         const auto [x, y] = c.strip == kLeft ? leftStrip(c.quarter)
                             : c.strip == kBottom
